The message box can outstay its welcome or hold the intro up. If another process still has the box's stderr open, the intro goes on waiting after the user has dismissed the box. If the box closes its stderr early, a stop signal no longer closes it. If SIGTERM was ignored at launch, or the box does not react to it, neither a stop signal nor the program's death reliably takes the box down. The wait should end when the box's process ends, and a stop signal should always close the box, by force after a short grace if need be.

show_message_box starts xmessage in a child, with the child's stderr on a pipe, and then loops for as long as the pipe is open. The end of the pipe stands in for the end of the box. For a plain xmessage the two events nearly coincide, so this usually works, but they are different events, and the code has no answer when they come apart.

They can come apart in two directions. execlp takes whatever xmessage the PATH offers, which may well be a wrapper script. Suppose such a script leaves a background process running for 60 seconds with the inherited stderr, and the user dismisses the box after 2 seconds. At present poll times out every 100 ms and the loop continues, because the write end is still held, so the intro stands still for most of a minute with no box on the screen.

In the other direction, a box that redirects its stderr makes read return 0 while the window is still up. open becomes false, the loop ends and the function settles into waitpid. The stop_signal check sits inside the loop, so a SIGINT that arrives now is never turned into a signal for the box: if it interrupts waitpid, the EINTR condition simply resumes the wait.

The third weakness needs no wrapper at all. The child restores the default action only for signals that were not ignored at launch, and an ignored signal stays ignored across exec. When the intro is started with SIGTERM ignored and SIGINT then arrives, kill(pid, SIGTERM) has no effect on xmessage, and waitpid blocks until somebody clicks OK. The parent-death signal is SIGTERM too, so the box also survives the program.

I therefore let the process decide. box_ended calls waitpid with WNOHANG, and the loop runs until that reports the end or stop_signal is set. In the wrapper example the intro now carries on within about 100 ms of the box's process ending. A result of -1 with an errno other than EINTR also counts as ended: if SIGCHLD happens to be ignored, the child leaves nothing to reap and waitpid says ECHILD.

The order inside the loop matters. box_ended is asked before the pipe is read, so everything the box wrote is already in the pipe when its end is noticed. That final pass polls with a timeout of 0 and reads once. I raise the buffer from 512 to 65536 bytes, which is the usual capacity of a Linux pipe, so that one read takes what is there. Draining until the pipe is empty would be the obvious alternative, but a left-over process that keeps writing could then hold the intro up again. A last line without a newline is still passed on, because the end of the process now counts as the end of the output.

Once the pipe has closed but the box is still running, I hand poll a descriptor of -1, which it ignores, so the call becomes a plain wait. I use 20 ms there instead of 100, because in the ordinary case the pipe closes a moment before the process can be reaped, and dismissing the box should not gain a noticeable delay. stop_signal is still checked on every pass, which settles the case of the redirected stderr.

For closing the box, box_end_signal picks SIGTERM normally and SIGKILL when SIGTERM was ignored at launch; both the parent-death signal and end_box use it. I considered restoring the default action of SIGTERM in the child unconditionally, but then a SIGTERM sent to the whole process group would take down a box whose user asked for that signal to be ignored. Using SIGKILL everywhere would deny a wrapper the chance to tidy up. With SIGTERM ignored and SIGINT arriving, the box now gets SIGKILL at once.

A box may also ignore or trap SIGTERM by itself, so end_box waits up to 500 ms, looking every 20 ms, and then sends SIGKILL and reaps the child. A stop signal also starts the program's own watch on the shut-down, and I still have to check that half a second fits well inside its bound. end_box runs only when ended is false, so a pid that has already been reaped is never signalled. As today, output that has not been passed on when the stop signal comes is dropped.

Tests can put a small script called xmessage first on the PATH. One script should exit while a background child keeps stderr open, and the intro must move on promptly; one should close its stderr and sleep, and one should ignore SIGTERM, and in both cases SIGINT must leave no box process behind. A run with SIGTERM ignored at launch should pass the same check. A script that prints an unfinished line and exits pins down that its last output still reaches stderr.

@@ -324,6 +324,34 @@
     XUNLOCK();
 }
 
+// How long a box told to close may take over it before it is killed.
+static const int box_close_ms = 500;
+
+// The signal that closes the box. One ignored at launch is ignored by the
+// box as well, so SIGTERM would then leave it on screen.
+static int box_end_signal() { return ignored_at_launch(SIGTERM) ? SIGKILL : SIGTERM; }
+
+// Whether the box's process is gone; its pid is not to be used after that.
+static bool box_ended(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Closes a box that still runs, by force when it does not heed the signal.
+static void end_box(pid_t pid) {
+    kill(pid, box_end_signal());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(box_close_ms);
+    while (!box_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+}
+
 // xmessage, with every font it lacks for the locale, warns of it on stderr.
 static bool is_box_noise(const std::string &line) {
     return line.find("Missing charsets in String to FontSet conversion") != std::string::npos;
@@ -343,7 +371,8 @@
 // The library's box runs xmessage and waits for it with the stop signals
 // unheard, and leaves it on screen when the program dies. This one is the
 // same xmessage, captioned, closed by a stop signal and by the program's
-// death, its noise kept off stderr.
+// death, its noise kept off stderr. It is over when its process ends,
+// whether or not its stderr is still open somewhere.
 void show_message_box(const char *caption, const std::string &text) {
     if (memory_nearly_used_up())
         return;
@@ -357,7 +386,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        prctl(PR_SET_PDEATHSIG, box_end_signal());
         if (getppid() != parent)
             _exit(1);
         dup2(p[1], STDERR_FILENO);
@@ -377,24 +406,25 @@
         return;
     }
     std::string pending;
-    bool open = true;
-    while (open) {
-        if (stop_signal) {
-            kill(pid, SIGTERM);
-            break;
-        }
-        pollfd fd = {p[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = read(p[0], chunk, sizeof chunk);
-        if (n > 0)
-            pending.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-        pass_on_box_output(&pending, !open);
+    bool open = true, ended = false;
+    while (!ended && !stop_signal) {
+        // Asked before the pipe is read: the box's last lines are in it then.
+        ended = box_ended(pid);
+        // With a negative descriptor poll only waits.
+        pollfd fd = {open ? p[0] : -1, POLLIN, 0};
+        if (poll(&fd, 1, ended ? 0 : open ? 100 : 20) > 0) {
+            // As much as a pipe usually holds: the last read is a single one,
+            // as another process may go on writing.
+            char chunk[65536];
+            const ssize_t n = read(p[0], chunk, sizeof chunk);
+            if (n > 0)
+                pending.append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                open = false;
+        }
+        pass_on_box_output(&pending, ended || !open);
     }
     close(p[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    if (!ended)
+        end_box(pid);
+}
